PULSE_SERVER may list several servers separated by blanks, and an entry may start with a machine id in braces. The server watch reads the variable as one plain address. For a list that starts with a TCP server, or for an address with a machine id, it watches no socket folder. For a list of unix sockets, it watches folders for the first one at best. A server that then comes up at another listed socket can go unnoticed until the next long retry. The watch should notice a server appearing at any unix socket PULSE_SERVER lists as promptly as with a single address.

The watch relies on inotify to learn quickly that a server has come up, and inotify needs to know which folder to look at. That knowledge comes from serverSocketPath(), which returns one string. It takes the whole value of PULSE_SERVER as one address: if the value starts with "unix:", the rest is the path; if it starts with a slash, the value itself is the path; anything else gives an empty string.

PulseAudio gives the variable a wider meaning. It is a list separated by whitespace, whose servers the client library tries in turn, and each entry may carry the id of the machine it is meant for in braces before the address. The connection attempt itself handles all this inside the library. Only our guess at where to sleep is too narrow, so a connection succeeds whenever we try, but we try at the wrong moments.

The first example is a list with a tcp: entry followed by unix:/run/pulse/native. The value starts with neither "unix:" nor a slash, so serverSocketPath() returns an empty string, and watchSocket() returns before it makes an inotify descriptor. A server that appears at /run/pulse/native is then found only by the timed retry, whose long interval, LongRetryUs, is 10 seconds. An address such as {id}unix:/run/pulse/native fails the same way, because its first character is a brace.

The second example is unix:/run/user/1000/pulse/native unix:/run/pulse/native. The present code strips five characters and keeps the rest as one path with a blank in it. folderOf() cuts that at the last slash, and the stat() loop then climbs through names that do not exist until it reaches /run/user/1000/pulse, if that folder is there. So the first server's folder is watched by luck, together with /run/user/1000, and /run/pulse is not watched at all.

This matters beyond the watch itself. The stream keeper and the PortAudio setup both register listeners to hear about the server, and the loopback probe asks whether it is Absent. When the watch learns late that a server is back, they learn it late too.

The parsing change is small: serverSocketPaths() returns a vector, reads entries with an istringstream, drops a leading brace group, and keeps what is a unix socket. An entry whose brace never closes keeps its brace, because find() returns npos and adding one wraps to zero, so it matches neither form and is skipped. TCP entries are skipped as well. When PULSE_SERVER is unset or empty, the single path under XDG_RUNTIME_DIR is used as it is today.

I do not compare the machine id with our own. An entry for another machine then gets its folder watched as well, and the worst outcome is a connection attempt made sooner than needed. Checking the id would mean imitating how the library finds it, and a mistake there would bring back the silent gap I am closing.

A simpler alternative is to pick only the first unix entry of the list. That fixes the TCP case but leaves the second example as it is, since /run/pulse would still be ignored. Shortening LongRetryUs is the other obvious option, but it makes the process wake up more often for everybody and still leaves a delay. Watching each unix socket's folder follows the existing design.

With several sockets, a single m_watchedFolder no longer describes the state. Keeping it as a joined list would work, but today any change of folder removes the existing watches and then adds new ones. With several sockets, one server's folder being made would briefly take away the watch on another server's folder, and a socket created in that gap would be missed. I therefore turn m_watches into a map from folder to watch descriptor. watchSocket() computes the wanted set, removes only watches that are no longer wanted, and adds only the missing ones.

For the second example the new set is /run/pulse, /run, /run/user/1000/pulse and /run/user/1000, provided both socket folders exist. If /run/pulse does not exist yet, its nearest ancestor is /run, so the set has /run and / instead. When /run/pulse is made, the watch on /run stands untouched, /run/pulse is added and / is dropped. For the first example the set is /run/pulse and /run, where the present code has nothing.

The comment about removals being events too still holds. Calling inotify_rm_watch() yields an IN_IGNORED event, so removing watches on each call could keep the watch waking itself. With the map, a call whose wanted set is already watched removes nothing and adds nothing. If adding a watch fails, the folder is not recorded and the next call tries it again, which causes no event by itself.

IN_IGNORED for a descriptor we still hold means that the folder went away, and today that clears m_watchedFolder to force a full refresh. Now forgetWatch() erases the entries with that descriptor, and the next watchSocket() puts back what is wanted. It has to erase every matching entry, because inotify returns the same descriptor for two paths to one folder, as when /var/run is a symbolic link to /run. If one of those paths is dropped, the shared kernel watch goes with it, the event removes the other path's entry, and that path is then watched again.

stopWatchingSocket() needs only the map cleared before it closes the descriptor. The comment on LongRetryUs should also say that a TCP server listed with others still depends on the slow retry, because no folder stands for it. The inotify setup and the event mask stay as they are.

A test should set PULSE_SERVER to two unix sockets in temporary folders before the watch starts, bring a server up at the second, and expect Ready well before 10 seconds have passed. The same check is worth making with a machine id in braces, and with the second folder missing at first and made later. A single plain address should stay covered, since it should watch the same folders as now. These tests probably need a process of their own, because the watch serves the whole process.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +50,9 @@
 // A server makes its socket before it listens on it: the first try after the socket appears
 // may be refused, the next ones come quickly.
 constexpr pa_usec_t SoonRetryUs = 100 * 1000;
-// Where the socket cannot be watched (a server over TCP, or no runtime folder), or nothing
-// stirs there: a connection attempt now and then costs next to nothing.
+// For a server whose socket cannot be watched (one over TCP, alone or listed with others, or
+// no runtime folder), and where nothing stirs at the sockets: a connection attempt now and
+// then costs next to nothing.
 constexpr pa_usec_t LongRetryUs = 10 * 1000 * 1000;
 // While a server answers, the watch asks it a question this often: one that stops answering
 // (stopped, stalled) is then known not to answer before a caller asks, and the caller waits
@@ -64,23 +67,54 @@
 constexpr int HungAfterMs = 400;
 #endif
 
-// The unix socket the client library connects to, where that can be told.
-std::string serverSocketPath()
-{
+// The unix sockets the client library tries, where that can be told. PULSE_SERVER may list
+// several servers, separated by blanks and tried in turn, each perhaps with the id of the
+// machine it is meant for in braces before its address. The id is not compared: watching for
+// a server of another machine costs no more than a needless try.
+std::vector<std::string> serverSocketPaths()
+{
+    std::vector<std::string> paths;
     if (const char *server = std::getenv("PULSE_SERVER"); server && *server) {
-        const std::string address = server;
-        if (address.rfind("unix:", 0) == 0)
-            return address.substr(5);
-        return address[0] == '/' ? address : std::string();
-    }
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? std::string(runtime) + "/pulse/native" : std::string();
+        std::istringstream list(server);
+        for (std::string address; list >> address;) {
+            if (address[0] == '{')
+                address.erase(0, address.find('}') + 1); // nothing, where no brace closes
+            if (address.rfind("unix:", 0) == 0)
+                address.erase(0, 5);
+            else if (address[0] != '/')
+                continue; // over TCP
+            if (!address.empty())
+                paths.push_back(address);
+        }
+        return paths;
+    }
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        paths.push_back(std::string(runtime) + "/pulse/native");
+    return paths;
 }
 
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders to watch for the server's sockets. For each socket: its folder, and the folder
+// above it for when that one is made afresh; where the folder is not there yet, its nearest
+// ancestor that is: each folder made on the way down brings the watch one step closer (see
+// socketFolderChanged).
+std::set<std::string> foldersToWatch()
+{
+    std::set<std::string> folders;
+    for (const std::string &socket : serverSocketPaths()) {
+        std::string nearest = folderOf(socket);
+        struct stat info { };
+        while (nearest != "/" && stat(nearest.c_str(), &info) != 0)
+            nearest = folderOf(nearest);
+        folders.insert(nearest);
+        folders.insert(folderOf(nearest));
+    }
+    return folders;
 }
 
 // The calling thread's waits for an answer that did not come in time.
@@ -349,8 +383,8 @@
 
     void watchSocket()
     {
-        const std::string socket = serverSocketPath();
-        if (socket.empty())
+        const std::set<std::string> folders = foldersToWatch();
+        if (folders.empty())
             return;
         if (m_inotify < 0) {
             m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -359,25 +393,34 @@
             m_inotifyEvent
                 = m_api->io_new(m_api, m_inotify, PA_IO_EVENT_INPUT, onSocketFolder, this);
         }
-        // The socket's folder, and the folder above it for when that one is made afresh;
-        // where the folder is not there yet, its nearest ancestor that is: each folder made
-        // on the way down brings the watch one step closer (see socketFolderChanged).
-        const std::string folder = folderOf(socket);
-        std::string nearest = folder;
-        struct stat info { };
-        while (nearest != "/" && stat(nearest.c_str(), &info) != 0)
-            nearest = folderOf(nearest);
-        if (nearest == m_watchedFolder)
-            return; // removing a watch is an event too: only when the folder changes
-        for (const int watch : m_watches)
-            inotify_rm_watch(m_inotify, watch);
-        m_watches.clear();
-        m_watchedFolder = nearest;
+        // Removing a watch is an event too: only those no longer wanted go. The others stand
+        // throughout, so that no socket made meanwhile in their folders is missed.
+        for (auto at = m_watches.begin(); at != m_watches.end();) {
+            if (folders.count(at->first)) {
+                ++at;
+                continue;
+            }
+            inotify_rm_watch(m_inotify, at->second);
+            at = m_watches.erase(at);
+        }
         const uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-        for (const std::string &path : { nearest, folderOf(nearest) }) {
-            const int watch = inotify_add_watch(m_inotify, path.c_str(), events);
+        for (const std::string &folder : folders) {
+            if (m_watches.count(folder))
+                continue;
+            const int watch = inotify_add_watch(m_inotify, folder.c_str(), events);
             if (watch >= 0)
-                m_watches.push_back(watch);
+                m_watches.emplace(folder, watch);
+        }
+    }
+
+    // Two paths to one folder (through a symbolic link) share a watch: both are forgotten.
+    void forgetWatch(int watch)
+    {
+        for (auto at = m_watches.begin(); at != m_watches.end();) {
+            if (at->second == watch)
+                at = m_watches.erase(at);
+            else
+                ++at;
         }
     }
 
@@ -388,7 +431,6 @@
         m_api->io_free(m_inotifyEvent);
         m_inotifyEvent = nullptr;
         m_watches.clear();
-        m_watchedFolder.clear();
         close(m_inotify);
         m_inotify = -1;
     }
@@ -401,9 +443,8 @@
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events + at);
                 // A watched folder went (removed, perhaps made again): watched afresh below.
-                if ((event->mask & IN_IGNORED)
-                    && std::find(m_watches.begin(), m_watches.end(), event->wd) != m_watches.end())
-                    m_watchedFolder.clear();
+                if (event->mask & IN_IGNORED)
+                    forgetWatch(event->wd);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -517,8 +558,7 @@
     pa_time_event *m_heartbeat = nullptr;
     pa_usec_t m_retryDelay = LongRetryUs;
     int m_inotify = -1;
-    std::vector<int> m_watches;
-    std::string m_watchedFolder;
+    std::map<std::string, int> m_watches; // the folders watched, each with its inotify watch
     pa_io_event *m_inotifyEvent = nullptr;
     bool m_askPending = false; // a question to the server awaits its answer
     unsigned m_asked = 0; // questions sent so far
